When a selected slot's length is not a whole number of slices, a row directory send replaces the last bytes of that slot with zeros. The step labels do not mention it: the directory step reports only the full block size. The directory label should say which slots lose bytes, how many, and out of what length, so that a dry run reveals the loss. The bytes sent, pauses and progress must stay the same.

DataBlock sizes the block from the full slot lengths but copies only whole slices, so each selected slot loses its length % sliceCount last bytes and the block ends in that many zeros. The comment there gives the case: 125 bytes over 12 slices copy 120. Sequence then builds the directory step's label from block.size(), which is the full 125, so the label looks as if the entire entry goes out. A dry run prints these labels, and at present the directory label gives no hint that the content is cut.

I want the directory label to carry this, because it describes the pass as a whole and the loss belongs to a slot, not to a piece. By the time the block is cut by Pieces, the zeros of all slots sit together at the end, so a piece label could not easily say whose bytes are missing. Changing DataBlock to send the remainder is not an option: the sign reads one slice length per slot, and the wire format has to stay as it is. The information therefore goes into a suffix computed from the PayloadView, appended in Sequence to what DirectoryLabel returns, and that function keeps its signature and text.

With slot 0 alone selected, 125 bytes and 12 slices, the label today reports 125 data bytes and stops there. With the suffix it continues with "; not sent: last 5 of 125 bytes in slot 0". With 125 bytes in slot 0 and 245 in slot 1, the block is 370 bytes and the suffix becomes "; not sent: last 5 of 125 bytes in slot 0, last 5 of 245 bytes in slot 1". If the lengths are 120 and 240, both remainders are 0, the suffix is an empty string and the label is exactly what it is now.

Two edge cases follow from DataBlock. An entry shorter than the slice count, say 5 bytes over 12 slices, has no whole slice, and 5 % 12 correctly reports all 5 bytes as missing. When sliceCount is 0 or less, DataBlock returns a block of zeros, so the suffix must count the full length of each selected slot and must not take a modulo by zero. Unselected slots contribute nothing to the block, so they are skipped. Since the suffix repeats the arithmetic of DataBlock, I also want the comment there to point at it, so that a later change to the copying does not leave the label wrong.

FrameStep's equality ignores the label, so existing comparisons of whole sequences are unaffected, but for the same reason they cannot check this text. A test should go through Sequence and compare the label of the directory step directly: once with 125 bytes over 12 slices, once with two uneven slots to fix the order and the separator, and once with 120 bytes to confirm that nothing is appended. A comparison of the step's bytes, pause and progress in the uneven case would confirm that only the label differs.

@@ -42,6 +42,24 @@
         .arg(pass)
         .arg(selected.join(QStringLiteral(", ")))
         .arg(dataBytes);
+}
+
+// "; not sent: last 5 of 125 bytes in slot 0" for the selected slots whose length is not a whole
+// number of slices, else nothing. DataBlock sends zeros in place of these bytes.
+QString LeftOutSuffix(const PayloadView& view, int pass, int sliceCount) {
+    QStringList slots_;
+    for (int j = 0; j < view.SlotCount(); ++j) {
+        if (!view.Selected(j))
+            continue;
+        const int length = view.Length(pass, j);
+        // Without a slice count no byte of the slot is copied.
+        const int leftOut = sliceCount > 0 ? length % sliceCount : length;
+        if (leftOut > 0)
+            slots_ << QStringLiteral("last %1 of %2 bytes in slot %3").arg(leftOut).arg(length).arg(j);
+    }
+    if (slots_.isEmpty())
+        return QString();
+    return QStringLiteral("; not sent: ") + slots_.join(QStringLiteral(", "));
 }
 
 // A piece never crosses a slice, so its first byte names the slice it belongs to.
@@ -119,6 +137,7 @@
             total += view.Length(set, j);
     // The block is sized from full lengths but only whole slices are copied, so each slot's length
     // % sliceCount bytes are left as zeros at the end: 125 bytes over 12 slices copy 120.
+    // LeftOutSuffix counts the same bytes for the directory label, so the two must agree.
     QByteArray block(total, '\0');
     // Without a slice count nothing is copied and the block is all zeros.
     if (sliceCount <= 0)
@@ -195,7 +214,8 @@
         const QByteArray block = DataBlock(inputs, pass, params.sliceCount);
         steps.push_back({DirectoryFrame(inputs, pass, params.sliceCount), DirectoryPauseMs,
                          FrameBytes::Percent(earlier + headerAndDirectory, grandTotal),
-                         DirectoryLabel(view, pass, block.size())});
+                         DirectoryLabel(view, pass, block.size()) +
+                             LeftOutSuffix(view, pass, params.sliceCount)});
         int position = 0;
         for (const Piece& piece : Pieces(static_cast<int>(block.size()), params.sliceCount)) {
             const QByteArray bytes = block.mid(position, piece.size);
